A single NaN or infinite pixel can spoil far more of a plane than it should. When Shift moves a plane by a fraction along one axis and by a whole number, or not at all, along the other, pixels that take no share of the bad value can still become NaN. InterpolateRow and InterpolateColumn write a bad value even when the neighbour on the other side is sound. SplitCell has no defined cell for NaN, and no usable fraction for infinity. Bad values should stay contained and such coordinates should split into defined results, while finite input keeps today's results.

All three weaknesses have the same root: these operations treat every float as an ordinary number. The plane's contract is that it never raises, so good error handling here means keeping a bad value from spreading and giving a defined result. An exception or a new return code would not fit.

The worst case is the bilinear loop in Shift. SplitCell takes c as ceil(v) - 1, so the fraction lies above 0 and goes up to 1. A whole coordinate therefore gets fraction 1, not 0, and the lower side of the 2 x 2 block gets weight 0 on that axis. Interpolate2x2 is declared as the plain sum of four weighted pixels, so it probably multiplies those zero-weight pixels too. In IEEE arithmetic, 0 times NaN or 0 times infinity is NaN, so a pixel that should not count decides the result.

Working in place makes this worse. The comment says every read pixel is still unwritten, but that fails for the zero-weight ones. Take dx = 0 and dy = 0.5 on a plane 6 pixels wide, filled with 10 except for NaN at (2, 1). Both cells are one below the pixel, and the weights are 0, 0.5, 0, 0.5. Row 2 is written with columns ascending. Pixel (2, 2) becomes NaN, which is right, since half of it comes from (2, 1). Pixel (3, 2) then reads column 2 with weight 0 and becomes NaN as well, and the NaN runs on through column 5. Row 1 goes the same way. With dy = 0 and dx = 0.5, the damage travels through the later rows instead.

I want to keep Interpolate2x2 as the normal path, because it defines today's values for sound data. Only when its result is not finite do I recompute the sum from GetPixel and skip the terms whose weight is 0. In the example, (3, 2) becomes 0.5 * 10 + 0.5 * 10 = 10, while (2, 1) and (2, 2) stay NaN. The second read is safe because row[x] is not stored until the value is settled, and any pixel of the block that has already been written has weight 0. The comment about the walking order has to say this too.

I considered dropping non-finite pixels from the bilinear sum altogether and rescaling the remaining weights. That would quietly erase bad pixels during a fractional shift, and a shift is not a repair. A pixel that truly takes a share of a NaN should still show it. Moving the fraction from 1 to 0 in SplitCell would not help either, because the zero weight would only move to the other side of the block.

InterpolateRow and InterpolateColumn are repairs, so a different rule suits them. Today both write (a + b) * 0.5f whatever the neighbours hold. With NaN before and 8 after, the repaired pixel becomes NaN, although 8 is a sensible estimate. With the new rule the pixel takes 8. With 4 and 8 it is still 6, computed by the same expression. If neither neighbour is finite, the pixel keeps its own value, since there is nothing to repair it from. Both functions should share this rule so that rows and columns cannot drift apart.

The border needs a word. GetPixel returns OutValue outside the plane, and a repaired first or last line already averages that value in. I leave that alone: for finite neighbours the result is unchanged, and OutValue takes part as a neighbour just as it does now. The consequence is that, if the inner neighbour is bad on an edge line, the pixel takes OutValue. Treating edges differently would change results for sound images, which is a separate question.

SplitCell is the third gap. std::clamp passes NaN through, because both of its comparisons are false, and the cast to int64_t is then undefined. The rounding helpers of this program state that no value, NaN included, may reach such a conversion. Infinity does get a clamped cell of plus or minus 4e9, but its fraction is infinity minus infinity, which is NaN. Shift itself should turn non-finite offsets away before it calls SplitCell, though that still has to be checked, so this protects direct use of the helper.

For a non-finite v I keep the cells that infinity already gets, put NaN at the lower one, and use fraction 1.0. That value lies inside the range finite input produces, whereas 0 does not. A cell that far out should read as outside any plane, so interpolation with it would probably give OutValue.

Tests should pin the 6-wide example in both orientations and check that exactly the pixels with a real share of the NaN are NaN. They should also cover both repairs with one bad neighbour on either side and with two, SplitCell for NaN and both infinities, and a fractional shift of finite data that matches today's values exactly.

@@ -9,6 +9,33 @@
 namespace ov {
 
 namespace {
+
+// The sum of TBWImage::Interpolate2x2 without its terms of weight 0: there a
+// NaN or infinite pixel would turn the whole sum into NaN although it has no
+// share in it.
+float SumWeighted2x2(const TBWImage& plane, int32_t x, int32_t y, const float (&w)[4])
+{
+    const float p[4] = {plane.GetPixel(x, y), plane.GetPixel(x + 1, y),
+                        plane.GetPixel(x, y + 1), plane.GetPixel(x + 1, y + 1)};
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (w[i] != 0.0f) sum += w[i] * p[i];
+    }
+    return sum;
+}
+
+// The mean of the two neighbours of a pixel under repair. A NaN or infinite
+// neighbour is left out and the other one stands alone; when neither is
+// finite the pixel keeps its own value.
+float RepairedValue(float before, float after, float own)
+{
+    const bool useBefore = std::isfinite(before);
+    const bool useAfter = std::isfinite(after);
+    if (useBefore && useAfter) return (before + after) * 0.5f;
+    if (useBefore) return before;
+    if (useAfter) return after;
+    return own;
+}
 
 // A block index as a pixel coordinate; indexes beyond the int32 range are far
 // outside every plane either way.
@@ -28,6 +55,14 @@
 void TBWImage::SplitCell(double v, int64_t& cell, double& fraction)
 {
     constexpr double kFar = 4e9;
+    if (!std::isfinite(v)) {
+        // No cell holds such a coordinate: take one far outside every plane
+        // (NaN on the lower side) and a fraction in the usual range, so that
+        // NaN never reaches the conversion below.
+        cell = static_cast<int64_t>(v > 0 ? kFar : -kFar);
+        fraction = 1.0;
+        return;
+    }
     const double c = std::ceil(v) - 1.0;
     fraction = v - c;
     cell = static_cast<int64_t>(std::clamp(c, -kFar, kFar));
@@ -100,7 +135,9 @@
     const float w[4] = {static_cast<float>((1 - a) * (1 - b)), static_cast<float>(a * (1 - b)),
                         static_cast<float>((1 - a) * b), static_cast<float>(a * b)};
     // In place: walk away from the side the values come from, so that every
-    // read pixel is still unwritten.
+    // pixel read with a weight is still unwritten. Along an axis shifted by a
+    // whole number the block also covers pixels of weight 0, which may have
+    // been written already.
     const bool rowsUp = -dy >= 0;
     const bool columnsUp = -dx >= 0;
     for (int64_t k = 0; k < Height; ++k) {
@@ -108,7 +145,12 @@
         float* row = Data + y * Width;
         for (int64_t m = 0; m < Width; ++m) {
             const int64_t x = columnsUp ? m : Width - 1 - m;
-            row[x] = Interpolate2x2(ToPixelIndex(cellX + x), ToPixelIndex(cellY + y), w);
+            const int32_t px = ToPixelIndex(cellX + x);
+            const int32_t py = ToPixelIndex(cellY + y);
+            float value = Interpolate2x2(px, py, w);
+            // A bad pixel may only reach the pixels it has a share in.
+            if (!std::isfinite(value)) value = SumWeighted2x2(*this, px, py, w);
+            row[x] = value;
         }
     }
 }
@@ -118,14 +160,16 @@
     if (y < 0 || y >= Height) return;
     float* row = PixelPtr(0, y);
     for (int32_t x = 0; x < Width; ++x)
-        row[x] = (GetPixel(x, y - 1) + GetPixel(x, y + 1)) * 0.5f;
+        row[x] = RepairedValue(GetPixel(x, y - 1), GetPixel(x, y + 1), row[x]);
 }
 
 void TBWImage::InterpolateColumn(int32_t x)
 {
     if (x < 0 || x >= Width) return;
-    for (int32_t y = 0; y < Height; ++y)
-        *PixelPtr(x, y) = (GetPixel(x - 1, y) + GetPixel(x + 1, y)) * 0.5f;
+    for (int32_t y = 0; y < Height; ++y) {
+        float* p = PixelPtr(x, y);
+        *p = RepairedValue(GetPixel(x - 1, y), GetPixel(x + 1, y), *p);
+    }
 }
 
 } // namespace ov
